Stopping the local model server while it is still starting takes far too long. `stop_local_server` waits until the model has loaded or the start has failed, retry with basic options included, and then ends a server that has only just come up. The program may hang like this when it closes or when the user removes a model.

A stop should cut short a start that is in progress on the same `LocalServer`. The interrupted `ensure_local_server` call should return an error saying so, without trying again with other options. A later start must work as usual.

`stop_local_server` begins by taking `server.lock`, and its own comment says what follows from that: it waits for a start in progress, because `ensure_local_server` holds the same lock. The lock protects the stored child, but here it also makes the stop wait for work that the stop is about to throw away. The starting side never learns that anyone wants it to end.

The default settings of `LocalServer` show the cost. `ready_budget` is 120000 ms and `probe_interval` is 250 ms. Suppose a model needs 60 s to load and the stop arrives after 10 s. Today the stop blocks for about 50 s more, then receives a ready server and kills it. If the model never becomes ready, the stop sits through the remaining 110 s of the first start. Since the failure branch sets `final` to false, it then waits for a second start with a budget of its own, about 230 s in all.

The callers make this matter. The program stops the server as one of its steps, probably while shutting down, and the catalog actions stop it when it serves the model concerned. In both places a person is probably waiting, so the stop has to reach the start while the start still holds the lock.

The child cannot simply be killed from the stopping thread. During a start it belongs to a local `std::optional<platform::Child>` in `start_server` and is not yet stored in the `LocalServer`. Sharing it would mean two threads killing and reaping the same process. I prefer to let the starting thread keep sole ownership and only tell it that a stop is waiting. It already wakes regularly in the loop of `wait_server_ready`, so that is the natural place to look.

The signal needs a home outside `server.lock`, because that lock is exactly what the stop cannot get. A flag in `LocalServer` would be the obvious choice, but it would alter a struct that other code includes, for something that only this implementation uses. I therefore keep a small file-local list, `PendingStops`, with its own mutex, holding the address of each `LocalServer` that has a stop waiting. A single process-wide flag would be shorter, but a stop of one `LocalServer` would then abort a start on another. The list is deliberately never destroyed, so a `LocalServer` that lives until the process ends can still stop its server safely.

The order inside `stop_local_server` is the delicate part. It has to announce the stop before it takes `server.lock`, otherwise the starting thread would never see it. It has to withdraw the announcement while it holds `server.lock`. If the withdrawal came after the unlock, a new `ensure_local_server` could take the lock in between, find a stale request and fail for no reason. That is why I use plain `announce_stop` and `withdraw_stop` calls here: a scope guard declared ahead of the lock guard would be destroyed after it, in just the wrong order.

The lock order stays simple. The starting thread and the withdrawal take the list's mutex while holding `server.lock`, and the announcement takes the list's mutex alone. Nobody takes `server.lock` while holding the list's mutex, so the two cannot deadlock. Two stops may also wait at once, so each call adds its own entry and removes one entry. The second request then stays in force after the first has been served.

In `wait_server_ready` the check goes at the top of each pass, before the port lookup. On a pending stop it kills the child and returns `ServerWait::Failed` with a message of its own, which leaves reaping to `end_child` in `start_server`, as for the other failures. I also replace the plain `sleep_for` with a wait on a condition variable, so the announcement wakes the loop at once even if `probe_interval` is set long. A health probe already under way is not interrupted; it runs to its own end and the next pass sees the stop.

`start_server` needs two changes as well. Before it picks a port it checks for a pending stop and returns the same error, which covers a stop that arrives before the launch or between two ports. When the wait fails, `final` becomes the answer of `stop_requested` instead of a constant false. The request cannot disappear in that moment, because the stop needs `server.lock` to withdraw it and the starting thread still has it. An interrupted start is therefore final, and the attempt with basic options is skipped.

In the 60 s example the stop at 10 s now wakes the pause, the next pass kills the child, and `ensure_local_server` returns an error whose message is `kStopText`. The stop then gets the lock after the reap instead of after 50 s. Without a stop, an exited server or a spent budget still leaves `final` false, so the retry for older engine builds works as before. If the server becomes ready just before the stop is noticed, the start succeeds and the stop ends that server right afterwards.

One case looks odd at first. Another thread may call `ensure_local_server` while a stop is waiting and win the lock before the stop does. If it needs a new server, it now gets the error instead of a start. That is reasonable, because the waiting stop would end that server as soon as it got the lock. Once the stop has withdrawn its request, the next call starts a server normally.

A test should run `ensure_local_server` on a second thread with a program that never becomes ready and a long `ready_budget`. Once the log file exists, it should call `stop_local_server` and expect it back well before the budget, with the other call failing and `running_pid` empty. Repeating this with a very long `probe_interval` pins down the wake-up. A following start with a working program on the same `LocalServer` should succeed, which proves that no request is left behind. It is also worth checking whether an existing test stops a server in the middle of a start and expects that start to finish.

@@ -9,10 +9,10 @@
 #include "llm/localllm.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <thread>
 
 #include "base/data_dir.h"
 #include "base/file_io.h"
@@ -58,6 +58,60 @@
     std::uint16_t port = 0;
     std::string key;
 };
+
+constexpr const char* kStopText =
+    "uruchamianie modelu przerwano, bo jego serwer jest zatrzymywany";
+
+// The servers whose stop_local_server waits for their lock, one entry for each waiting call.
+// ensure_local_server holds that lock through a whole start, so a start looks here to learn that
+// it should give up.
+struct PendingStops {
+    std::mutex lock;
+    std::condition_variable added;
+    std::vector<const LocalServer*> servers;
+
+    // Called with `lock` held.
+    bool has(const LocalServer& server) const {
+        return std::find(servers.begin(), servers.end(), &server) != servers.end();
+    }
+};
+
+PendingStops& pending_stops() {
+    // Never destroyed, so a LocalServer that lives until the process ends can still stop its
+    // server.
+    static auto* const stops = new PendingStops;
+    return *stops;
+}
+
+void announce_stop(const LocalServer& server) {
+    PendingStops& stops = pending_stops();
+    {
+        std::lock_guard<std::mutex> guard(stops.lock);
+        stops.servers.push_back(&server);
+    }
+    stops.added.notify_all();
+}
+
+// Takes back one announcement; those of other waiting calls stay.
+void withdraw_stop(const LocalServer& server) {
+    PendingStops& stops = pending_stops();
+    std::lock_guard<std::mutex> guard(stops.lock);
+    auto it = std::find(stops.servers.begin(), stops.servers.end(), &server);
+    if (it != stops.servers.end()) stops.servers.erase(it);
+}
+
+bool stop_requested(const LocalServer& server) {
+    PendingStops& stops = pending_stops();
+    std::lock_guard<std::mutex> guard(stops.lock);
+    return stops.has(server);
+}
+
+// Sleeps for `pause`, or less when a stop of this server is announced.
+void pause_until_stop(const LocalServer& server, std::chrono::milliseconds pause) {
+    PendingStops& stops = pending_stops();
+    std::unique_lock<std::mutex> held(stops.lock);
+    stops.added.wait_for(held, pause, [&] { return stops.has(server); });
+}
 
 // Kills and reaps; failures of either step are of no further use to anyone.
 void end_child(std::optional<platform::Child>& child) {
@@ -219,6 +273,12 @@
     auto start = std::chrono::steady_clock::now();
     auto failed = [](Error e) { return ServerWaitResult{ServerWait::Failed, std::move(e)}; };
     for (;;) {
+        // The caller of stop_local_server waits for this start to end, and would end the server
+        // right after it became ready.
+        if (stop_requested(server)) {
+            child.kill();
+            return failed(Error(kStopText));
+        }
         // Looked up before the exit check on purpose: a server that cannot bind a taken port quits
         // by itself, and seeing that exit first would report Failed, which ends the search,
         // instead of PortTaken, which moves on to another port.
@@ -247,7 +307,7 @@
             auto secs = std::chrono::duration_cast<std::chrono::seconds>(server.ready_budget);
             return failed(Error("model nie wczytał się w " + std::to_string(secs.count()) + " s"));
         }
-        std::this_thread::sleep_for(server.probe_interval);
+        pause_until_stop(server, server.probe_interval);
     }
 }
 
@@ -255,7 +315,7 @@
 
 // One start with a new key, on a port another process does not hold: a port found taken is
 // given up for the next one. `final` tells a failure that other options would not mend (no
-// port, a program that does not start).
+// port, a program that does not start, a stop that waits for this start to end).
 Result<Started> start_server(LocalServer& server, const fs::path& program,
                              const fs::path& model_file, int threads, bool full, bool& final) {
     // Set first, so that each early return below counts as final; only a server that started and
@@ -265,6 +325,8 @@
     // At least one pass runs even if port_tries is 0 or negative. The loop can only end by itself
     // after a taken port, so taken holds an error at the return below.
     for (int attempt = 0; attempt < std::max(1, server.port_tries); ++attempt) {
+        // Nothing is launched for a server that is about to be stopped.
+        if (stop_requested(server)) return Error(kStopText);
         std::string port_error;
         auto port = server.choose_port(port_error);
         if (!port) return Error(port_error).context(kPortError);
@@ -287,8 +349,9 @@
         end_child(child);
         if (ready.end == ServerWait::Failed) {
             // The program ran but did not become ready, which other options may mend, so the
-            // caller may retry.
-            final = false;
+            // caller may retry, unless a stop is waiting. That stop needs server.lock to withdraw
+            // its request, so a start it interrupted always finds the request still here.
+            final = stop_requested(server);
             return *ready.error;
         }
         qlog::warn(kTarget, "llama-server: {}; trying another port", ready.error->chain());
@@ -350,8 +413,12 @@
 }
 
 void stop_local_server(LocalServer& server) {
+    // ensure_local_server holds the lock through a whole start, so the stop is announced first;
+    // a start in progress sees it, gives up and releases the lock.
+    announce_stop(server);
     std::lock_guard<std::mutex> guard(server.lock);
-    // Waits for a start in progress, since ensure_local_server holds the same lock.
+    // Withdrawn while the lock is held, so the next start never meets a request already served.
+    withdraw_stop(server);
     std::optional<platform::Child> child = std::move(server.child);
     // A moved-from optional still counts as set, so without the reset later calls would treat the
     // empty handle as a running server.
